While an object follows the pointer during placement, its orientation cannot be changed. Someone who needs it turned has to place it first and rotate it afterwards, which is clumsy for symbols and groups that often need to lie sideways.

Let the user turn the object before the click. Pressing R should turn it a quarter turn counter-clockwise and L a quarter turn clockwise, with its reference point staying on the snapped pointer. The rubber image should show the turn at once, repeated presses should add up, and later moves and the final placement should keep the orientation. Other keys stay without effect.

The placing state works from two values that the constructor takes once: Reference, the point of the object that lands on the pointer, and StartTransform, the object's current transform or the identity. A MouseMove hides the rubber image, calls PlaceAtPointer and shows the image again. According to the comment at the top, the current transform becomes StartTransform followed by a translation. The pointer can therefore shift the object but never turn it, and the switch has no case for KeyDown.

The turn belongs in StartTransform. The comment in the constructor explains why moves never compound: each placement starts again from that value. If I turned the object's current transform directly, the next move would overwrite it from StartTransform and the turn would be lost. By multiplying the turn into StartTransform, I make every later placement carry it. The class also needs no new member, so its declaration stays as it is.

The centre of the turn has to be Reference. Reference is a point in world coordinates, and StartTransform is applied before the translation, so a turn about Reference that follows StartTransform leaves that point where it was. The translation to the pointer then remains correct, and Reference does not have to be computed again. Computing it again from the turned object's box would be a poor alternative, because the lower-left corner of a turned box is usually a different point of the object, and the object would jump under the pointer at each key press.

For the matrix I could use MakeRotation2D with an angle from DegToRad2D. A quarter turn in single precision probably gives a cosine that is only close to zero, and repeated presses would then skew the object slightly. I prefer to write the entries directly, with exact zeros and ones in the rotation part. Points are row vectors and A*B applies A first, so the rows are (0, s, 0) and (-s, 0, 0), where s is 1 for counter-clockwise and -1 for clockwise. The third row is whatever keeps the centre fixed. The translation can still round for very large coordinates, but that does not affect the shape.

Take an object with Reference (8,4), an identity start transform and the pointer snapped at (20,10). The translation is (12,6), so the object's point (10,4) lands at (22,10), and today pressing R leaves it there. With the turn, R first takes (10,4) to (8,6), and the translation then puts it at (20,12). L takes it to (8,2) and so to (20,8). In both cases Reference still lands at (20,10). A second R brings the point to (6,4) and then to (18,10), which is the expected half turn.

The order of the redraw matters, because the rubber image is erased by drawing it again at the same place. Changing StartTransform does not touch the object, whose transform changes only in PlaceAtPointer, after HideRubber has run. The key case can therefore fall through into the MouseMove case and use the same three calls. If a key is pressed before the first move, the object appears at the engine's current point, just as a move would show it. Because the object is placed again at once, a click that hands it to an after-state without a further move also passes on the turned object.

I compare the key with the uppercase letter codes, which is probably what a key-down event carries for letters; the codes that reach HookKeyDown still have to be checked. I leave lowercase codes out, since on some platforms those numbers belong to other keys. Modifier keys are not examined, and holding a key down probably repeats the turn. The comments that call both values fixed become false for StartTransform, so they have to change as well.

A test should send KeyDown with R and with L and compare the current transform with the values above. It should also check that a move after the turn keeps the orientation, that four presses of R restore it, and that R followed by L does too. Another key should leave the transform alone, and a turn should not leave the state. The case with an after-state deserves its own check, with the click sent directly after the key.

@@ -1,7 +1,9 @@
 /*
  * Moves an object with the pointer until a click places it. The constructor fixes the object's
- * reference point and its starting transform. Each move sets the current transform to the start
- * transform followed by the translation that takes the reference to the snapped pointer, redrawing
+ * reference point and takes its starting transform; the keys R and L turn that transform by a
+ * quarter turn about the reference, R counter-clockwise and L clockwise. Each move or turn sets the
+ * current transform to the start transform followed by the translation that takes the reference to
+ * the snapped pointer, redrawing
  * the rubber image around the change. A left click either hands over to the after-state, with the
  * object still in the parameter, or places the object once more and adds it to the drawing.
  */
@@ -12,6 +14,25 @@
 #include "cad/shapes/Circle2D.h"
 #include "cad/shapes/Container2D.h"
 #include "cad/shapes/Line2D.h"
+
+namespace {
+
+// The key-down codes that turn the object while it follows the pointer.
+constexpr int TurnCounterClockwiseKey = 'R';
+constexpr int TurnClockwiseKey = 'L';
+
+// A quarter turn about a world point, which stays where it is. The entries are written out rather
+// than taken from an angle, so that the rotation is exact and repeated turns never skew the object.
+TTransform2D MakeQuarterTurn2D(TPoint2D centre, bool clockwise)
+{
+    const float sine = clockwise ? -1.0f : 1.0f;
+    // For example, counter-clockwise about (8,4) the last row is (12,-4,1), and (10,4) goes to (8,6).
+    return {{{0.0f, sine, 0.0f},
+             {-sine, 0.0f, 0.0f},
+             {centre.X + sine * centre.Y, centre.Y - sine * centre.X, 1.0f}}};
+}
+
+} // namespace
 
 TPoint2D PlacementReference(const TObject2D& object)
 {
@@ -35,8 +56,9 @@
     auto& placing = RequireParam<TCAD2DPositionObjectParam>("TCAD2DPositionObject: Invalid param");
     if (!placing.Object)
         throw ECADCoreException("TCAD2DPositionObject: Invalid param");
-    // Both values are fixed once, so moves never compound: each placement starts again from
-    // StartTransform.
+    // Moves change neither value, so they never compound: each placement starts again from
+    // StartTransform. Only the turning keys change StartTransform, and they turn it about
+    // Reference, which therefore holds for the whole task.
     Reference = PlacementReference(*placing.Object);
     const auto& current = placing.Object->CurrentTransform();
     StartTransform = current ? *current : IdentityTransform2D;
@@ -65,6 +87,13 @@
     if (!object)
         return false;
     switch (kind) {
+    case TCADPrgEvent::KeyDown:
+        if (key != TurnCounterClockwiseKey && key != TurnClockwiseKey)
+            return false;
+        // The object itself changes only in PlaceAtPointer below, once its old rubber image is gone.
+        StartTransform =
+            MultiplyTransforms2D(StartTransform, MakeQuarterTurn2D(Reference, key == TurnClockwiseKey));
+        [[fallthrough]];
     case TCADPrgEvent::MouseMove:
         HideRubber(*object);
         PlaceAtPointer();
